Opening a large log can report how far reading has got, but only for the bytes counted in the size the file had when reading started. If the file is a pipe or another device that gives no size up front, it is read without a single progress report, and so is anything added to a file while it is being read. The user then sees no sign of life during a long read. Report progress at the same 16 MiB spacing in these cases too, with a total that is usable: never zero and never below the bytes read. The bytes returned must stay complete, and small files should still load without any report.

readWholeFile() takes file.size() once at the start and then goes one of two ways. With a positive size on a non-sequential file, it allocates the whole image and reads it in pieces of kPiece, which is 16 MiB, calling progress before every piece after the first. With a size of zero or less, or on a sequential device, it returns file.readAll() directly. That single call knows nothing about progress, so the callback is silently ignored on this route.

The second silent spot is at the end of the function. When got equals size, the function assumes the file may have grown and appends another file.readAll(). If little or nothing was added, this is cheap. If another program is writing a lot to the file, the remainder can be large, and it is again read in one call with no report. Both spots have the same cause, which is that readAll() is used wherever the length is not known beforehand.

Take a pipe that delivers 40 MiB and has a reported size of 0. Under the present lines progress is called zero times. With the new lines it is called at 16 MiB and at 32 MiB, and the last 8 MiB arrive without a further report, because they do not fill another kPiece. Both versions return the same 40 MiB.

Now take a regular file that has 20 MiB at the start and 40 MiB by the time the first 20 MiB are read. The loop reports 16 MiB of 20 MiB, both now and afterwards, because I leave the loop as it is. Today the remaining 20 MiB then come in unreported. With appendRest() counting from the 20 MiB already held, one more report comes at 36 MiB, and its total is 40 MiB, since the file's size is asked for again at that moment.

The total is the delicate part, because the callback takes two numbers and an unknown length has no honest second one. Passing 0 or -1 would be a clear marker, but a caller that computes a percentage probably divides by the total, and the loader passes a callback that takes both numbers. I therefore pass the larger of the bytes read and the file's present size. A report only follows bytes that have arrived, so this total is above zero and is at least the bytes read. The price is that a pipe with size 0 always looks complete so far, and I accept that in exchange for safe arithmetic in existing callbacks.

I considered sending every file through one incremental loop and dropping the preallocation. That would be less code, but an ordinary log would then be built up by repeated appending instead of one allocation of its known size. Since the ordinary log is the common case, the preallocated loop stays, and only the two readAll() calls are replaced, both by the same helper. kPiece moves out of the function so that the loop and the helper share one spacing.

The helper runs at the end of every complete read, and nearly always finds nothing there. If it enlarged image first and then read into it, each load of a large log would risk reallocating the whole buffer just to discover the end of the file. So it reads into a separate QByteArray and returns before touching image when that array is empty. For the same reason the first read asks for only 64 KiB, and the step doubles from there up to kPiece.

Doubling alone would put the reports at odd places: the steps from 64 KiB to 8 MiB add up to 64 KiB less than 16 MiB, and a full 16 MiB step after them would delay the first report to almost 32 MiB. Limiting each read to what is missing until the next report avoids this. sinceReport is reset whenever it reaches kPiece, so the amount asked for is always positive and the loop cannot stall on a read of zero bytes.

An error during such a read gives an empty array, just like the end of the data, and whatever arrived earlier is kept. That matches the loop, which breaks on n <= 0 and truncates to the bytes it has. One difference is worth knowing: the remainder is now read until a read returns nothing, so a file that is still being written to is followed to its end at that moment.

A test should read more than 16 MiB from a pipe and check that the bytes are complete, that at least one report arrives, and that no report has a total of zero or below its bytes read. Growth can be tested without threads by letting the callback append to a file once, on its first call, and then expecting the added bytes in the result and a later report beyond the original size. A small file and an empty one should still give no reports at all.

@@ -3,7 +3,8 @@
  * owned copies, and also splits, converts and reads file images. refill() and adopt() install a
  * new image: ownFrom() first copies out the elements past the new range, then agreeWithFile()
  * clears the edit record. set() keeps a line's pre-edit text once, then take() gives the element
- * owned text and queues it for takeChanged().
+ * owned text and queues it for takeChanged(). readWholeFile() allocates once for the size known at
+ * the start; appendRest() reads whatever has no size known beforehand.
  */
 #include "logdata/LineTable.h"
 
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes read between two progress reports.
+constexpr qint64 kPiece = qint64(16) << 20;
+// The first read of appendRest(). Most calls find little or nothing, so the reads start small and
+// double up to kPiece.
+constexpr qint64 kFirstRead = qint64(64) << 10;
+
+// Appends everything `file` still holds to `image` and calls `progress` (when set) each time
+// another kPiece bytes have arrived. The length is not known beforehand, so the total reported is
+// the file's present size or, where that is smaller, the bytes read so far: never zero, and never
+// less than the bytes read.
+void appendRest(QFile& file, QByteArray& image,
+                const std::function<void(qint64, qint64)>& progress)
+{
+    qint64 step = kFirstRead;
+    qint64 sinceReport = 0;
+    for (;;) {
+        // No read goes past the point of the next report, so the reports stay kPiece apart while
+        // the step is still growing.
+        const qint64 want = qMin(step, kPiece - sinceReport);
+        // Read into an array of its own: at the end of the file nothing arrives, and a large
+        // `image` is not reallocated just to find that out.
+        const QByteArray piece = file.read(want);
+        // Empty at the end and on an error; what arrived before is kept.
+        if (piece.isEmpty())
+            return;
+        image += piece;
+        sinceReport += piece.size();
+        step = qMin(step * 2, kPiece);
+        if (sinceReport >= kPiece) {
+            sinceReport = 0;
+            if (progress) {
+                const qint64 got = image.size();
+                progress(got, qMax(got, file.size()));
+            }
+        }
+    }
+}
+
+} // namespace
 
 void LineTable::resize(int n)
 {
@@ -183,11 +226,13 @@
 {
     const qint64 size = file.size();
     // With an unknown or zero size, or a sequential device, there is nothing to preallocate.
-    if (size <= 0 || file.isSequential())
-        return file.readAll();
+    if (size <= 0 || file.isSequential()) {
+        QByteArray all;
+        appendRest(file, all, progress);
+        return all;
+    }
     QByteArray image(qsizetype(size), Qt::Uninitialized);
     qint64 got = 0;
-    constexpr qint64 kPiece = qint64(16) << 20;
     while (got < size) {
         if (progress && got > 0)
             progress(got, size);
@@ -201,6 +246,6 @@
     image.truncate(qsizetype(got));
     // A file that grew while it was read: take the rest too.
     if (got == size)
-        image += file.readAll();
+        appendRest(file, image, progress);
     return image;
 }
